Several of the host thread tests pass without looking at what the render thread's calls did. Refused blocks may leave MIDI behind unseen, the kept note is only counted, and the allocation test never asks whether its blocks ran. The log queue test claims an order but compares one line. The concurrent test does not show that blocks reach a newly compiled script, or that a parameter change had its effect. Please make these tests fail when the behaviour they describe is missing. All existing checks should stay, and the host itself must not change.

These tests run the host from a second thread, and their value depends on looking at what happened there. In six places the outcome is thrown away, or is checked so loosely that a broken host would pass. The host's behaviour is not in question. The fault is in the test logic, so I only sharpen checks and leave the ones that exist in place.

The clearest case is the pair of refused blocks. The loop assigns `midi = block (k * 4000, 4000)` and calls `processOnce()` without reading its result. The next assignment then replaces the buffer, first on the second pass and then with `block (8000, 10)` after the join. Anything a refused block left in `midi` is therefore gone before any check could see it. The host promises that a refused block leaves no MIDI, and this matters most for events it has no room to keep.

Some numbers show it. A block buffer's reserve holds 5461 three-byte messages, so of the 8000 events in the two refused blocks 2539 find no room. Suppose a faulty host left those 2539 in the buffer instead of dropping them. Under the present lines the next assignment wipes them and nothing notices. With the new lines `midi.getNumEvents()` is compared with 0 right after the call, so the second pass reports 2539 against 0. I put both checks inside the render lambda, because after the join only the last buffer is left to inspect.

The allocation test has a similar hole. It calls `processOnce()` ten times under a `ScopedAllocationCounter` and expects a count of 0, but a block that is refused or stopped also allocates nothing. If all ten returned false, `allocations` would still be 0. The log line for parameter 4 proves that one parameter call got through, not that any block ran. I count the successful calls in `blocksRun` and expect 10, and I keep the result of the warm-up block as well. Incrementing an int does not allocate, so the measurement is undisturbed. Nothing else uses the script while the main thread waits in `join`, so every block should get the lock.

After the lock is released, the first test expects one event in the buffer and no more than that. A host that returned a different note, or put it at a later sample, would satisfy a count of 1. I compare the channel, note number and velocity with the note the refused block carried, and I expect sample position 0. The host keeps such events at position 0 so that they go in front of the next block, and that is the part a count cannot express.

The queue test says that the lines which found room came first, in order, yet it only compares the line just before the loss report. Two earlier lines could be swapped without any effect. The new loop works backwards from `400 - dropped`. If `dropped` is 300 and 15 lines remain, index 13 must end in 100, which is already checked, and index 12 must now end in 99. I start at index 1 because the log cuts its oldest text as it grows, so the first remaining line may be only a fragment.

In the concurrent test a recompile is checked only for success. `called` counts blocks from the start of the thread, so the total the test waits for at the end can be reached before the last compile. Say 150 blocks have run by then and no block ever enters the new state. The total is already met, the script is ready, and an old tick in the log satisfies the remaining wait. With the new lines `before` is 150, the wait needs 152, and the test fails when the wait runs out.

Two more blocks are needed rather than one because of a narrow race. The render thread can finish a block in the old state, lose the processor before it increments `called`, and record that block only after the compile has returned. One extra count could then belong to the old state, while a second cannot. I considered resetting `called` to zero, but the same late increment would spoil that too, and it would disturb the total used later. The wait pumps messages on the main thread, so the render thread keeps getting its turns at the lock.

The same test sends a change of parameter 5 in every pass of the render loop and never looks at what came of it. Its script answers by setting parameter 6 to 0.25, while the block starts every parameter at 0.5. I check that value after the join, when the array can be read without a lock. A change that meets a busy script is told with the next block that gets in, so refused attempts do not make this unreliable.

I considered moving all of this into `processOnce`, for example by asserting success there. That does not work, because some tests need a refusal and the concurrent loop has to accept both outcomes. Keeping each expectation beside the call it judges also lets a failure name the block, line or round concerned. No new header is needed, since the additions use only the fixture, the MIDI types and the `pumpUntil` helper the tests already rely on.

@@ -94,6 +94,17 @@
     again.join();
     EXPECT_TRUE (called);
     EXPECT_EQ (midi.getNumEvents(), 1);
+    // A count alone would accept any other event, so this one is compared with the note of the
+    // refused block: channel 1, note 60, velocity 100. It now stands in front of the block.
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+        EXPECT_TRUE (m.isNoteOn()) << m.getDescription();
+        EXPECT_EQ (m.getChannel(), 1);
+        EXPECT_EQ (m.getNoteNumber(), 60);
+        EXPECT_EQ ((int) m.getVelocity(), 100);
+        EXPECT_EQ (meta.samplePosition, 0);
+    }
     ASSERT_TRUE (host.call ("report"));
     EXPECT_EQ (logLines (host).strings.getLast(), "2");
 }
@@ -153,7 +164,11 @@
             for (int k = 0; k < 2; ++k)
             {
                 midi = block (k * 4000, 4000);
-                processOnce();
+                EXPECT_FALSE (processOnce()) << "refused block " << k;
+                // The next block replaces the buffer, so what a refused one leaves in it shows
+                // only here. It matters most for the second, which cannot be kept whole: events
+                // without room are dropped, not passed on.
+                EXPECT_EQ (midi.getNumEvents(), 0) << "refused block " << k;
             }
         });
         render.join();
@@ -184,21 +199,27 @@
 {
     ASSERT_TRUE (compileScript (host, "function plugin_processBlock () end\n"
                                       "function plugin_paramChanged (i) print ('changed', i) end"));
-    int allocations = -1;
+    int allocations = -1, blocksRun = 0;
+    bool warmedUp = false;
     std::thread render ([&]
     {
         // One call of each kind runs before the counter starts, so what only a first call
         // allocates is not counted.
-        processOnce();
+        warmedUp = processOnce();
         host.paramChanged (1);
         ScopedAllocationCounter counter;
+        // A block that is refused or finds the script stopped allocates nothing either, so the
+        // blocks that ran to their end are counted too.
         for (int i = 0; i < 10; ++i)
-            processOnce();
+            if (processOnce())
+                ++blocksRun;
         host.paramChanged (4);
         // Read on the render thread while the counter is still in scope.
         allocations = counter.getCount();
     });
     render.join();
+    EXPECT_TRUE (warmedUp);
+    EXPECT_EQ (blocksRun, 10);
     EXPECT_EQ (allocations, 0);
     // The counted call passed 4 and the warm-up 1, so this line is the one posted under the
     // counter.
@@ -238,6 +259,13 @@
     EXPECT_EQ (lines.strings.getLast(), juce::String (dropped) + " log lines lost: they came faster than the log could take them");
     // The lines that found room came first, in order; the rest were lost.
     EXPECT_TRUE (lines[lines.size() - 2].endsWith ("    " + juce::String (400 - dropped))) << lines[lines.size() - 2];
+    // Each line before that one carries the number before it. The log cuts its oldest text as it
+    // grows, so the first line left may be a fragment and is passed over.
+    for (int i = 1; i < lines.size() - 2; ++i)
+    {
+        const int number = 400 - dropped - (lines.size() - 2 - i);
+        EXPECT_TRUE (lines[i].endsWith ("    " + juce::String (number))) << "expected " << number << ": " << lines[i];
+    }
 }
 
 TEST_F (HostThreadTest, AScriptFailingOnTheRenderThreadIsClosedByTheMessageThread)
@@ -300,6 +328,12 @@
             // thread unjoined, and destroying a joinable std::thread ends the program. Rounds 4,
             // 9, 14 and 19 get here.
             EXPECT_TRUE (compileScript (host, script));
+            // The blocks counted so far may all have run in the state just replaced, and the
+            // total waited for after the rounds may be reached already: only further blocks show
+            // that the new state gets any. Two of them, as a block that ended before the compile
+            // may be counted after it.
+            const int before = called.load();
+            EXPECT_TRUE (pumpUntil ([&] { return called.load() >= before + 2; })) << "round " << round;
         }
         pumpMessages (2);
     }
@@ -309,6 +343,10 @@
     render.join();
 
     EXPECT_TRUE (host.isReady());
+    // The script answers a change of parameter 5 by setting parameter 6, which starts at 0.5. A
+    // change that met a busy script is told with the next block that gets in, so refused calls
+    // cannot keep the value from arriving. Read after the join, so no lock is needed.
+    EXPECT_EQ (block.parameters[6], 0.25);
     EXPECT_TRUE (pumpUntil ([&] { return host.getLog().contains (" - tick"); }));
     EXPECT_FALSE (host.getLog().contains ("error"));
 }
